When a target's collision alarm has been raised, the vessel page does not say so. The list goes from its "Target Information" line straight to the name, the only approach figure is TCPA in raw decimal minutes further down, and the CPA is missing.

For a target with a raised alarm, the page should show directly under its first line whether the alarm is active or dismissed by the user, followed by the CPA in nautical miles and the TCPA as minutes and seconds. Whoever opens the page because of an alarm needs these first. Targets without an alarm keep their present list.

The page opens with the line labelled by Target_Info and goes directly to the name. The pool entry that T_NAV_INFO_vFillVessel receives carries more than the decoded record: ais_DeviceInfo also has bAisAlarmActive and bAisAlarmCleared, the second meaning that the user dismissed the raised alarm. Around the opening lines neither flag is consulted, so a target that is on a collision course starts its list exactly like a harmless one.

The approach figures are just as hard to get at. TCPA is written with "%f" into the shared buffer and added without a validity flag, so 5.5 minutes reads "TCPA: 5.500000". It stands next to the navigation status and the IMO number, well below the name. The info page has nine lines in view without a graph, so that line probably needs scrolling. The record's CPA has no label among those beside TCPA, although it is the distance that makes an alarm understandable.

I want a short block directly after the first line, for alarmed targets only. Its heading line gives the alarm's state, and two lines set in by a space give CPA and TCPA. Putting the block at the end next to the time stamp would be simpler to explain as an appended item, but it would defeat the purpose, because the reader would have to scroll past everything else to learn that the target is dangerous.

The other obvious choice is a CPA line for every target. I decide against it because the list has a fixed order that readers and the page's tests probably rely on, and an extra line would shift every item after it. Tying the block to the alarm flags leaves the list of a target without an alarm as it is today. For the same reason I leave the existing "%f" line for TCPA in place, even though an alarmed target then has the time twice, once as minutes and seconds and once in decimals. A comment at that line says that this is intended.

The state needs some care because there are two flags. I treat the alarm as raised when either one is set, and I let bAisAlarmCleared decide the wording. If dismissing an alarm leaves bAisAlarmActive set, the page says "Dismissed", and if dismissing also resets bAisAlarmActive, it still says "Dismissed" and does not lose the block. This relies on bAisAlarmCleared being reset once the danger is over. That is probably done where the alarm is managed, but it still has to be checked, since otherwise an old dismissal would linger on the page.

For the texts I use T_NMEA_vAisFormatCPA and T_NMEA_vAisFormatTCPA from the AIS header, which exist for the target list and the collision alarm. The page then shows the same wording as those places, and the awkward values are already settled: a CPA that is no number reads "---NM", and a target at or past its closest point reads "00:00". Writing my own snprintf formats here would risk two screens disagreeing about one target. Both calls take the buffer size, and AIS_APPROACH_TEXT_CHARS is declared as enough for either text, so one small local buffer serves both as long as each line is added before the next value is formatted.

Take a target with bAisAlarmActive 1, bAisAlarmCleared 0, CPA 0.4 and TCPA 5.5. At present the line "Target Information: " is followed by the name, and "TCPA: 5.500000" comes much later. With the block, "Collision Alarm: Active", " CPA: 0.40NM" and " TCPA: 05:30" stand between the first line and the name, and the later TCPA line is unchanged. If bAisAlarmCleared is 1 as well, only the heading differs and reads "Collision Alarm: Dismissed". With both flags 0 the helper returns before it adds anything, so the name directly follows the first line as before.

The block goes through the same Lines object as the other items. That object stops writing after the first line the page refuses, so a page that fills up inside the block ends there and no later item appears behind a gap. The helper therefore checks no results, in line with the rest of the fill function. The labels and the two state words become TEXT_TABLE entries like their neighbours, with the same text for every language.

Locking stays as it is. The caller holds the AIS pool's mutex during the fill, so the two flags and the two approach values are read from one consistent entry. The block is added after the page has been found active, under the page's own mutex.

A test should pin down four cases: an active alarm with its three lines in order before the name, a dismissed alarm with bAisAlarmActive set, a dismissed alarm with bAisAlarmActive clear, and a target with neither flag whose list has no alarm line. A TCPA of -1.0 with an active alarm is worth adding, because the block reads "00:00" while the decimal line further down still reads "-1.000000".

@@ -18,6 +18,10 @@
 // puts dashes for a value whose validity flag is off, and goes silent after the first line the
 // page refuses. So the fill function need not check results, and each value must be added before
 // the buffer is used again.
+//
+// A target whose collision alarm was raised gets three more lines right under the first one: the
+// alarm's state, the CPA and the TCPA. The page shows only a few lines at a time, so they stand
+// where they are seen without scrolling. Other targets have no such lines, not even dashes.
 #define VESSEL_ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 // Visible outside this file, unlike the labels below, and used twice: as the page's title, passed
@@ -43,6 +47,8 @@
 TEXT_TABLE Rotation = VESSEL_ALL_LANGUAGES("Rotation");
 TEXT_TABLE Heading_True = VESSEL_ALL_LANGUAGES("Heading True");
 TEXT_TABLE Navigation_Status = VESSEL_ALL_LANGUAGES("Navigation Status");
+TEXT_TABLE Collision_Alarm_State = VESSEL_ALL_LANGUAGES("Collision Alarm");
+TEXT_TABLE CPA = VESSEL_ALL_LANGUAGES("CPA");
 TEXT_TABLE TCPA = VESSEL_ALL_LANGUAGES("TCPA");
 TEXT_TABLE IMO = VESSEL_ALL_LANGUAGES("IMO");
 TEXT_TABLE Registration = VESSEL_ALL_LANGUAGES("Registration");
@@ -60,6 +66,10 @@
 TEXT_TABLE Moored = VESSEL_ALL_LANGUAGES("Moored");
 TEXT_TABLE Aground = VESSEL_ALL_LANGUAGES("Aground");
 TEXT_TABLE Engaged_In_Fishing = VESSEL_ALL_LANGUAGES("Engaged In Fishing");
+
+// The states of a raised collision alarm.
+TEXT_TABLE Alarm_Active = VESSEL_ALL_LANGUAGES("Active");
+TEXT_TABLE Alarm_Dismissed = VESSEL_ALL_LANGUAGES("Dismissed");
 
 // Indexed by the record's navigation status, so the order is fixed: 0 is under way, 5 is moored, 7
 // is fishing. A new entry also needs the limit of 8 in the fill function raised.
@@ -122,6 +132,31 @@
     bool m_bGood = true;
 };
 
+// The state of the target's collision alarm, or null when none was raised. A dismissal counts
+// whether or not the alarm is still flagged active beside it.
+const TEXT_TABLE* alarmStateOf(const ais_DeviceInfo& target)
+{
+    if (target.bAisAlarmCleared != 0)
+        return &Alarm_Dismissed;
+    return target.bAisAlarmActive != 0 ? &Alarm_Active : nullptr;
+}
+
+// The alarm's state and, set in below it, the approach that raised it; nothing for a target
+// without an alarm. The approach reads as in the target list: "0.40NM" and "05:30".
+void vAddAlarm(Lines& lines, const ais_DeviceInfo& target, U32 u32Lang)
+{
+    const TEXT_TABLE* psState = alarmStateOf(target);
+    if (psState == nullptr)
+        return;
+    lines.add("", Collision_Alarm_State, textOf(*psState, u32Lang));
+    // One buffer for both values: the CPA's line is added before the TCPA is written.
+    char acApproach[AIS_APPROACH_TEXT_CHARS] = {};
+    T_NMEA_vAisFormatCPA(target.aisInfo.CPA, acApproach, sizeof acApproach);
+    lines.add(" ", CPA, acApproach);
+    T_NMEA_vAisFormatTCPA(target.aisInfo.TCPA, acApproach, sizeof acApproach);
+    lines.add(" ", TCPA, acApproach);
+}
+
 } // namespace
 
 void T_NAV_INFO_vFillVessel(const ais_DeviceInfo* pAisInfo)
@@ -144,6 +179,8 @@
     char v[NAV_VESSEL_VALUE_BYTES];
 
     lines.add("", Target_Info, "");
+    // Ahead of the name, as a raised alarm is the most urgent thing to know about the target.
+    vAddAlarm(lines, *pAisInfo, L);
     vField(a.Name, v);
     // A name flagged valid but empty is also shown as not received.
     lines.item(Name, valid(NAME_FLAG_INDEX) && v[0] != 0, v);
@@ -196,6 +233,8 @@
     // before item looks at its flag.
     lines.item(Navigation_Status, valid(NAVSTATUS_FLAG_INDEX) && u32Status < 8,
                u32Status < 8 ? textOf(*STATUS_TEXTS[u32Status], L) : NOT_RECEIVED);
+    // Decimal minutes, listed for every target: one with a raised alarm has its TCPA near the top
+    // as well, there as minutes and seconds.
     snprintf(v, sizeof v, "%f", a.TCPA);
     lines.add("", TCPA, v);
     snprintf(v, sizeof v, "%ld", (long)a.IMO);
